Unpacking a release fails when the archive has a second regular file named velnd or velnctl after the real ones, such as a shell completion in its own subdirectory. The run then stops with "tarball missing executable velnd", although both executables were unpacked side by side. Extraction should return the directory that really holds both, wherever such namesakes stand in the archive. If no directory holds both, the error should name what is missing from the directory that comes closest, and on a tie from the latest one. Archives that unpack correctly today must give the same directory.

The extraction loop decides where the executables live while it is still writing files. Whenever a regular file's last path element is velnd or velnctl, it sets `exec_dir` to that file's parent and `seen_executable` to true. Each match overwrites the previous one, so after the loop `exec_dir` is simply the parent of the last file with a matching name. The existing comment says so itself: the last match wins.

The check after the loop then looks for both names in that one directory. It is a sound check, but it is applied to a directory that was chosen by name and position alone. A file called velnctl need not be the program: bash completions, for instance, are conventionally installed under the name of the command they complete. Such a file has the right name, usually has no execute bit, and sits in a directory of its own.

Take an archive with veln/velnd and veln/velnctl, both with mode 0755, followed by veln/completions/velnctl with mode 0644, unpacked into /tmp/x. Under the present lines `exec_dir` is first /tmp/x/veln and ends as /tmp/x/veln/completions. The check finds no velnd there and the run fails with "tarball missing executable velnd", while a good velnd lies one level up. If the completion file comes first in the archive, the same set of files unpacks without trouble. Whether a release installs should not depend on that order.

The cause is that a decision is made before the facts are known. While the loop runs, a matching name only makes a directory a candidate. Whether the candidate holds both executables can be judged once every entry has been written. So I want the loop to remember candidates, and a separate step after it to choose among them.

The smallest alternative is to test the entry's execute bits in the loop and ignore a match without them. That cures the completion example, but a wrapper script named velnctl with mode 0755 in another directory would still take over `exec_dir`. It would also change what is reported when the archive's only velnd and velnctl lack execute bits: today that is "tarball missing executable velnd", and it would become "tarball did not contain velnd/velnctl", which is less accurate.

Letting the first match win instead of the last is no better, because it only moves the failure to archives where the namesake comes first. Preferring the shallowest directory is a guess about layout that nothing in this code supports. The existing check already defines what a good directory is, namely one where both names are regular files with an execute bit, so I apply that same definition to each candidate.

For the choice itself, `inspectDir` counts how many of the names in `kExecutables` are executable files in a directory and remembers the first one that is not. `pickExecDir` takes the candidate with the highest count. A directory with both has a count of 2, which nothing can exceed, so a complete directory always beats an incomplete one. In the example the counts are 2 for /tmp/x/veln and 0 for /tmp/x/veln/completions, and the result is /tmp/x/veln.

The count also improves the error. Suppose the same archive was packed without veln/velnctl. The present lines still report velnd as missing, because they look only in the completions directory, and that sends the maintainer after the one program that is there. With the counts, /tmp/x/veln has 1 and the completions directory has 0, so the message becomes "tarball missing executable velnctl". The wording stays the same and only the name in it becomes the right one.

Ties need a rule, and today's behaviour supplies it. If two directories both hold a full pair, the present lines return the one matched last, so the comparison in `pickExecDir` uses `>=` and lets a later candidate win. The split case from the old comment, a/velnd and then b/velnctl with both executable, gives 1 against 1. The later directory b is chosen and velnd is reported, exactly as now.

For that rule to hold, the candidate list has to be in order of the latest match, not the first. With a/velnd, b/velnctl, a/velnctl, b/velnd the last match is in b, but with b/velnd, a/velnd, a/velnctl, b/velnctl a list that kept first positions would end with a. `addCandidate` therefore erases an earlier occurrence of the directory before it appends it. Comparing the strings is enough, because each candidate is the parent of the destination joined with an already cleaned name, so one directory always has one spelling. The list stays tiny in any sensible release, so a linear `std::erase` is fine.

This also shows that archives which succeed today keep their result. Success today means that the directory of the last match passes the check for both names. In the new scheme that directory is the last element and has the highest possible count, so it is the one returned. The update run passes the archive's own directory as the destination and relies on the returned path, so this matters more than any nicer selection rule.

The properties of the check itself must survive the move. It uses `lstat`, so a symbolic link does not count, and it reads the disk instead of the entries seen, so a link that was skipped, a directory or a file without any execute bit is treated as missing. I put the test for a single file into `isExecutableFile` with the same three conditions, turned from a test for failure into a test for success. The guard for an archive with no matching file also stays, with its text, and now asks whether the candidate list is empty. That makes the separate flag unnecessary.

The comments need the same attention. The one above `kExecutables` refers to a last check inside `extract`, the one in the loop explains that the last match wins, and the one about an empty `exec_dir` describes a variable that no longer exists. The description above `extract` should also say which directory is returned when several qualify, since that is now a deliberate rule.

A test should pin down the completion example with the namesake after the executables and again before them, expecting the veln directory both times. It should also cover an executable namesake in another directory, the archive without veln/velnctl expecting velnctl in the message, two complete directories expecting the later one, and the split a/velnd and b/velnctl case expecting velnd. The interleaved order with b first and last is worth a case too, because it is the only one that depends on a repeated directory moving to the end.

@@ -15,9 +15,18 @@
 namespace veln::updater {
 namespace {
 
-// The last check in extract needs both names side by side in one directory; the order decides
-// which missing one is reported first.
+// pickExecDir looks for a directory with both names side by side; the order decides which missing
+// one is reported first.
 constexpr const char* kExecutables[] = {"velnd", "velnctl"};
+
+// Compares the name only. Other files may carry it too, a shell completion for example, so a match
+// does not make the file an executable.
+bool isExecutableName(std::string_view name) {
+  for (const char* exe : kExecutables) {
+    if (name == exe) return true;
+  }
+  return false;
+}
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -51,6 +60,14 @@
     return base::Fail(base::Error::FromErrno("mkdir " + path, errno));
   }
   return {};
+}
+
+// True for a regular file with at least one execute bit. lstat does not follow links, so a symbolic
+// link to such a file does not count.
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
 // Writes the current entry's data to target, created (or truncated) with mode perm.
@@ -96,6 +113,56 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How much of kExecutables one directory holds.
+struct DirContents {
+  // The number of names that are executable files there.
+  size_t found = 0;
+  // The first name that is not, or nullptr when all of them are.
+  const char* missing = nullptr;
+};
+
+// Looks at the disk, not at the entries seen, so a skipped link, a directory or a file without any
+// execute bit counts as missing.
+DirContents inspectDir(const std::string& dir) {
+  DirContents contents;
+  for (const char* exe : kExecutables) {
+    if (isExecutableFile(dir + "/" + exe)) {
+      ++contents.found;
+    } else if (contents.missing == nullptr) {
+      contents.missing = exe;
+    }
+  }
+  return contents;
+}
+
+// Appends dir to candidates. A directory that is already listed moves to the end, so the list stays
+// in the order of the latest match: b, a and b again give a, b.
+void addCandidate(std::vector<std::string>& candidates, std::string dir) {
+  std::erase(candidates, dir);
+  candidates.push_back(std::move(dir));
+}
+
+// Returns the candidate that holds both executables. When none does, the error names what is
+// missing from the one that comes closest, so a stray file with a matching name does not put the
+// blame on an executable that is there.
+base::Result<std::string> pickExecDir(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return base::Fail("tarball did not contain velnd/velnctl");
+  const std::string* best = nullptr;
+  DirContents best_contents;
+  for (const std::string& dir : candidates) {
+    const DirContents contents = inspectDir(dir);
+    // On a tie the later candidate wins. The first one is always taken, since no count is below 0.
+    if (contents.found >= best_contents.found) {
+      best = &dir;
+      best_contents = contents;
+    }
+  }
+  if (best_contents.missing != nullptr) {
+    return base::Fail(base::StrCat("tarball missing executable ", best_contents.missing));
+  }
+  return *best;
 }
 
 }  // namespace
@@ -137,7 +204,8 @@
 }
 
 // Handles entries in archive order and stops at the first error; files written before it stay in
-// the destination. Returns the directory that holds both executables.
+// the destination. Returns the directory that holds both executables; if several do, the one that
+// received a file with either name last.
 base::Result<std::string> extract(const std::string& archive_path,
                                   const std::string& destination) {
   ArchivePtr a(archive_read_new(), archive_read_free);
@@ -148,8 +216,8 @@
     return base::Fail(archiveError(a.get(), "cannot open " + archive_path));
   }
 
-  std::string exec_dir;
-  bool seen_executable = false;
+  // Directories that received a regular file named like an executable, the latest match last.
+  std::vector<std::string> candidates;
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
@@ -184,13 +252,9 @@
       // The mask drops the set-user-id, set-group-id and sticky bits.
       if (st) st = writeEntry(a.get(), target, archive_entry_perm(entry) & 0777);
       if (!st) return base::Fail(std::move(st.error()));
-      const std::string_view base_name = lastElement(clean);
-      if (base_name == kExecutables[0] || base_name == kExecutables[1]) {
-        // The last match wins: with a/velnd and then b/velnctl this ends as b, and the check after
-        // the loop finds no velnd there.
-        exec_dir = parentOf(target);
-        seen_executable = true;
-      }
+      // Only noted here: whether the directory holds both executables is known once all entries
+      // are written.
+      if (isExecutableName(lastElement(clean))) addCandidate(candidates, parentOf(target));
     } else if (type == AE_IFDIR) {
       // The mode stored for a directory is ignored; mkdirAll applies its own.
       base::Status st = mkdirAll(target);
@@ -199,18 +263,7 @@
     // Every other kind (symbolic and hard links, devices, FIFOs) is skipped.
   }
 
-  // Without this, an empty exec_dir would make the paths below start at the root.
-  if (!seen_executable) return base::Fail("tarball did not contain velnd/velnctl");
-  for (const char* exe : kExecutables) {
-    struct stat st;
-    const std::string path = exec_dir + "/" + exe;
-    // Looks at the disk, not at the entries seen, so a skipped link, a directory or a file without
-    // any execute bit counts as missing.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
-      return base::Fail(base::StrCat("tarball missing executable ", exe));
-    }
-  }
-  return exec_dir;
+  return pickExecDir(candidates);
 }
 
 }  // namespace veln::updater
